When the launcher answers a command with text that is not valid JSON, such as an empty or cut-off text, invoke_handler sends the page a reply that is itself malformed. The page cannot read the id or the outcome from such a reply, so the call has no usable answer. Such an answer, whether a success or an error, should reach the page as a well-formed refusal with the message's id. It should name the command, say whether the command succeeded or failed, and tell where the text breaks. Replies to valid answers stay exactly as they are.

The responder that invoke_handler gives to the launcher does one thing with an answer: it calls reply_text with id, answer.ok and answer.json. The comment in reply_text says that the json text is pasted in as it is and must already be valid JSON. Nothing on this path checks that condition for an answer. CommandAnswer holds the text in a plain std::string that is empty by default, so a hook that forgets to fill it compiles and runs without complaint.

The consequence is worse than a wrong value. Take the message {"cmd":"launch","id":7} and a successful answer whose json is [1,2 without the closing bracket. Today the reply is {"id":7,"ok":true,"value":[1,2}, which is not JSON. With an empty json the reply is {"id":7,"ok":true,"value":}, which is not JSON either. The id is in the text, but a page that parses the reply as a whole never gets to it. Where one channel carries the replies and the id does the matching, the call on the page then probably stays pending.

The existing design already aims to prevent that outcome. The comment above the call promises one answer whatever the launcher does, and a responder destroyed without an answer sends a refusal of its own. An answer with unreadable text is the remaining way to leave the page without a usable reply, so I treat it in the same spirit: it becomes a refusal.

The check belongs where the launcher's answer is turned into a reply, not in reply_text. The window controls also call reply_text, and they pass fixed texts such as true and null, for which a check would be wasted work. reply_text also does not know which command was called, and the refusal is much more useful with that name in it. So I put the decision in a local helper, answer_reply, which takes the id, the command name and the answer. It then calls reply_text in either case, and the signature and output of reply_text stay as they are.

For the check itself I could call core::json::parse, but that builds a complete Value only to throw it away. TextReader has skip_value, which accepts any well-formed value without building anything, and finish, which fails on anything but whitespace after the value. Together they express the condition I need: exactly one JSON value. This adds one pass over the text of each answer, which I accept because the text is copied into the reply anyway. When either call fails, the reader has recorded an Error, and its to_string gives the message with line and column.

finish matters as much as skip_value here. An answer of 1 2 starts with a perfectly good value, so skip_value alone would let it through, and the reply would contain "value":1 2}. With finish included, that text is refused like the truncated array.

The refusal has to say whether the command took effect. An ok answer with broken text means that the launcher did the work and then failed to describe it, while a not-ok answer means that the command itself failed. Both go out with ok false, because no readable value can be delivered, so the text makes the distinction with the word succeeded or failed. For the truncated array the new reply starts with {"id":7,"ok":false,"error":"the command `launch` succeeded, but its answer is not JSON: and continues with the reader's message and position. The empty text gives the same beginning with a different ending.

I considered sending a broken error text as a quoted string, since it may be a plain sentence that someone forgot to quote. It may equally be half of a problem record, and the page would then show a fragment as if it were the launcher's message. One rule for both outcomes is easier to rely on. The command name and the reader's message go through quoted, so quotation marks in either cannot damage the refusal.

The answer may arrive later and on another thread, when the parsed message no longer exists. The lambda therefore needs its own copy of the name, next to the id and the reply sink that it already owns. I take the name out of the message into a local string, capture it by value and pass the same local to hooks->invoke, so the launcher receives the name it receives today. Building the responder as a named local also keeps the lambda readable, and the responder is then moved into the call.

A test should answer with [1,2 and with an empty text, once with ok true and once with ok false. It should check that each reply parses, carries id 7, has ok false and has an error that names the command and the right outcome. I would compare only the part before the reader's message, because that wording belongs to the JSON engine. An answer of 1 2 should be refused as well. A valid [1,2] must still give {"id":7,"ok":true,"value":[1,2]}, and a valid error must still arrive unchanged with ok false.

@@ -2,12 +2,16 @@
  * Turns the page's message texts into launcher commands and the answers back into reply texts.
  * invoke_handler parses the message once, takes the id from it, checks the command name and passes
  * name and arguments to the hooks; refusals and answers alike are built by reply_text. The id
- * travels as ready JSON text from the message to its reply.
+ * travels as ready JSON text from the message to its reply. The launcher's answers are JSON text
+ * too, and each is read through once before it is sent: one that is not JSON would make the whole
+ * reply unreadable, so the page gets a refusal in its place.
  */
 #include "app/shell/invoke_handler.h"
 
 #include "app/commands/command_call.h"
+#include "core/json/error.h"
 #include "core/json/json.h"
+#include "core/json/text_reader.h"
 #include "core/json/writer.h"
 
 #include <fmt/format.h>
@@ -48,6 +52,31 @@
   return out;
 }
 
+// Why `text` is not exactly one JSON value, with the position where reading stopped; none when it
+// is one. The text is only read through, so no value is built for a long answer.
+std::optional<std::string> json_fault(std::string_view text) {
+  core::json::TextReader reader(text);
+  // finish refuses what follows a complete value, as in "1 2".
+  if (reader.skip_value() && reader.finish())
+    return std::nullopt;
+  // A reader that returned false has recorded its failure.
+  return reader.error()->to_string();
+}
+
+// The reply to a command that the launcher has answered. An answer that is not JSON is replaced by
+// a refusal, which still tells whether the command itself succeeded: the page may have to know
+// that the work was done although its result cannot be read.
+std::string answer_reply(const std::optional<std::string>& id, std::string_view cmd,
+                         const CommandAnswer& answer) {
+  if (const auto fault = json_fault(answer.json)) {
+    const std::string text =
+        fmt::format("the command `{}` {}, but its answer is not JSON: {}", cmd,
+                    answer.ok ? "succeeded" : "failed", *fault);
+    return reply_text(id, false, quoted(text));
+  }
+  return reply_text(id, answer.ok, answer.json);
+}
+
 }  // namespace
 
 std::optional<std::string> message_id(std::string_view message) {
@@ -56,8 +85,8 @@
 
 std::string reply_text(const std::optional<std::string>& id, bool ok, std::string_view json) {
   // The json text is pasted in as it is, so it must already be valid JSON; plain refusal texts
-  // pass through quoted first. With id 7, ok true and json [1,2] the result is
-  // {"id":7,"ok":true,"value":[1,2]}.
+  // pass through quoted first, and the launcher's answers are checked by answer_reply. With id 7,
+  // ok true and json [1,2] the result is {"id":7,"ok":true,"value":[1,2]}.
   return fmt::format("{{{}\"ok\":{},\"{}\":{}}}", id ? fmt::format("\"id\":{},", *id) : "",
                      ok ? "true" : "false", ok ? "value" : "error", json);
 }
@@ -94,11 +123,15 @@
     args = std::move(it->second);
   if (!hooks)
     return refuse("the launcher is not ready");
-  // One answer whatever the launcher does: a second is dropped, none at all becomes a refusal.
-  hooks->invoke(*name->second.get_if<std::string>(), std::move(args),
-                Responder([reply = std::move(reply), id = std::move(id)](CommandAnswer answer) {
-                  reply(reply_text(id, answer.ok, answer.json));
-                }));
+  // The responder keeps a copy of the command's name, since the answer may come when the message is
+  // long gone.
+  std::string cmd = std::move(*name->second.get_if<std::string>());
+  // One answer whatever the launcher does: a second is dropped, none at all becomes a refusal, and
+  // so does one that is not JSON.
+  Responder responder([reply = std::move(reply), id = std::move(id), cmd](CommandAnswer answer) {
+    reply(answer_reply(id, cmd, answer));
+  });
+  hooks->invoke(cmd, std::move(args), std::move(responder));
 }
 
 }  // namespace kovra::app
